A label whose caption is wider than the label is cut off at its right edge, and the user has no way to read the rest. This can easily happen with a long translated text or a wider font. Resting the mouse on such a label should show its whole caption, exactly as written, even when it contains tags or line breaks. Labels wide enough for their caption should behave as they do now.

MakeLabel creates a plain QLabel from the description's caption, sets Qt::PlainText and aligns the text to the top left. Word wrap is not switched on there, so a line that is wider than the widget runs past the right edge and is clipped. The size comes from the form description as fixed numbers, while the width of the text depends on the font in use. A caption can therefore fit on one system and lose its end on another, and nothing in the label tells the user what is missing.

I want to show the full caption as a tool tip, and only when it does not fit. Wrapping the text or widening the label would alter a layout that is specified in pixels, and could push text over neighbouring controls. Calling setToolTip in MakeLabel is simpler, but the decision would then be made once, while the label is being built, and the form's font may still change afterwards. I prefer a small QLabel subclass that handles QEvent::ToolTip and compares sizeHint().width() with width() at that moment. The label remains a QLabel, so code that casts the widget to QLabel keeps working, and no header has to know about the subclass.

The text format needs care. MakeLabel sets Qt::PlainText because Qt would otherwise guess the format, and QToolTip makes the same guess without offering a setting to turn it off. I therefore escape the caption and put it in a paragraph with white-space:pre. The paragraph makes the tip rich text on purpose, the escaping makes tags appear as typed characters, and the style keeps line breaks and repeated spaces. Passing rect() to showText makes the tip disappear once the mouse leaves the label.

Take a label 60 pixels wide whose caption needs 90 pixels. At present a tool tip event reaches QLabel's own handling, which has no tool tip text to show, so the user sees only the first 60 pixels. With the subclass, 90 is greater than 60 and the whole caption appears. If the same label is 120 pixels wide, the event still goes to QLabel::event and nothing new happens. An exact fit also counts as fitting. For a caption such as "<b>Tile</b>" in a label that is too narrow, the tip shows those characters literally instead of a bold word. With a caption of several lines, the widest line decides, because that is what the size hint measures.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the escaped caption, then do the same with a wide label and expect no tip. A caption containing a tag and a line break deserves its own case. The test should also change the label's font after it is made, since measuring at the time of the event is the reason for choosing a subclass.

@@ -2,8 +2,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "platform/ui/control_factory.h"
 #include "platform/ui/control_impl.h"
@@ -96,9 +99,34 @@
     Impl().Changes().FromCode([&] { Impl().As<QCheckBox>()->setChecked(checked); }, OnClick);
 }
 
+namespace {
+
+// A label that shows its whole caption as a tool tip when the caption is wider than the label and
+// so cut off. Measured when the tip is asked for, so the font in use at that moment counts.
+class TCaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || sizeHint().width() <= width()) {
+            return QLabel::event(event);
+        }
+        // A tool tip can't be told that its text is plain. Escaped, tags in the caption show as
+        // typed; white-space:pre keeps its line breaks and spaces.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        // Given the label's rectangle, the tip goes away when the mouse leaves it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<TControl> TControlFactory::MakeLabel(const TControlDescription& d,
                                                      QWidget* parent) {
-    auto* label = new QLabel(ToQt(d.Caption), parent);
+    auto* label = new TCaptionLabel(ToQt(d.Caption), parent);
     // Otherwise Qt would guess the format and could render a caption containing tags as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
